A `QualifiedName` keeps its full value and hash once they have been asked for. The tests for pops, pushes, replaces and in-place changes compare the resulting names with `==`, which looks at components alone. A result that still carried the old name's text or hash would therefore pass. The tests should also establish that the full value and hash of a resulting name belong to its new components, when the original has already produced both. This should hold for derived names, for a changed name with a copy, and for a changed name without one. Ordering, streaming and hashed containers depend on these values.

`QualifiedName` stores its components in a shared block, and that block also keeps the full value and the hash after the first request. Any operation that produces a different name must therefore start with neither of them or compute them again. If it carried one over, the name would have the right components and the wrong text or hash. The consequences would appear far from the cause, because `operator<` compares full values and `std::hash` returns `Hash()`.

The present checks are poorly placed to notice this. Equality is defined on the components and makes no full value, so `EXPECT_EQ(abc.PushLeafValue(u"d"), ...)` says nothing about the text of the result. In `Changed`, the full value is read only after `change(changed)`, and only from `copy` and `name`. The changed name is returned without its text being read, and the hash does not occur there at all.

Take the name with components a, b and c, and push d at the leaf. Suppose the push wrongly kept a stored text of `[a].[b].[c]`. The present comparison would still succeed, since the four components are right. With the new check, the text has to equal that of a name built directly from a, b, c and d, which is `[a].[b].[c].[d]`, so the stale value fails. The same reasoning applies to the hash, which is compared with the one the newly built name computes.

I want one helper that takes a name, builds another from a copy of its components and compares both full value and hash. The alternative is to write the expected text and hash next to every operation. That would repeat the bracket grammar and the hash chain in many places, although those rules are a separate concern from staleness. Building a reference name keeps the expectation tied to the components. It also makes the helper useful for preparation, because calling it on a name forces that name to store both values.

In `Changed` the order matters. The text and hash have to be read before the change, while `changed` and `copy` still share a block, otherwise there may be nothing stale to carry over. I keep them by value rather than by reference, so that the comparison afterwards does not depend on the storage it is meant to check. There is a second weakness here: `name` and `copy` share a block too, so comparing them with each other cannot reveal a change made to that block in place. Comparing `copy` with the remembered text and hash closes that hole, and running the helper on `copy` covers a block whose components moved while its stored values stayed.

The operations that return new names need the same preparation. I run the helper on `abc` first, so both values exist, and then on the results of the two pops, two pushes and two replaces. The existing component comparisons stay, because the helper takes its components from the name under test and cannot tell whether those components are the intended ones.

A name without a copy deserves its own test. `Changed` always holds a copy, so it cannot cover an implementation that reuses a block nobody else holds, and such a shortcut is exactly where forgetting to reset a stored value is easiest. The new test starts from the empty name, reads both values after every step, and goes through `PushValue`, `PushRoot`, `ReplaceValue`, `ReplaceRoot`, `PopRoot` and `Clear`. Here I also write the literal texts for the non-empty steps. For example, pushing `b]` gives `[b]]]`, and pushing the root a then gives `[a].[b]]]`. This way the sequence does not rest on the helper alone.

These expectations follow from the class's documented behaviour: whatever changes a name gives it a new block, and the text and hash are functions of the components. No production code has to change. The empty name needs no special treatment in the helper, since an empty component list yields the empty name, whose full value is empty and whose hash is the seed `0xDEADBEEF`. The opening comment describes what the tests cover, so it should mention this property as well.

@@ -1,7 +1,8 @@
 /*
  * Checks QualifiedName as a value type. It covers components taken verbatim, the bracketed full
  * value with doubled "]", accessors and their asserts on a name without components, pops and
- * pushes that return new names, and in-place changes that leave copies alone. It also covers swap
+ * pushes that return new names, and in-place changes that leave copies alone. Full value and hash
+ * must follow the components through these operations. It also covers swap
  * and move, equality by components, order by full value, case-free comparisons, the chained hash,
  * UTF-8 streaming and the _qn literals. Static asserts fix the type's shape, and a static object
  * repeats some checks while the process ends.
@@ -64,6 +65,15 @@
     }
 } const s_atExit;
 
+// Expects the full value and the hash of a name built anew from the same components. The block keeps
+// both once they are made, so this also prepares a name for a check that nothing stale is taken over.
+void ExpectOwnFullValueAndHash(QualifiedName const & name)
+{
+    QualifiedName const fresh{Components(name.GetComponents())};
+    EXPECT_EQ(name.GetFullValue(), fresh.GetFullValue());
+    EXPECT_EQ(name.Hash(), fresh.Hash());
+}
+
 // Runs a changing operation on a name that has a copy: the copy stays as it was.
 template <class Change>
 QualifiedName Changed(QualifiedName const & name, Change change)
@@ -72,9 +82,17 @@
     // leave the block alone.
     QualifiedName changed(name);
     QualifiedName const copy(changed);
+    // Made before the change, so that the shared block holds both when changed leaves it.
+    TString const text(copy.GetFullValue());
+    unsigned const hash = copy.Hash();
     change(changed);
     EXPECT_EQ(copy, name);
     EXPECT_EQ(copy.GetFullValue(), name.GetFullValue());
+    // name shares the block as well, so the copy is also held against what was read before.
+    EXPECT_EQ(copy.GetFullValue(), text);
+    EXPECT_EQ(copy.Hash(), hash);
+    ExpectOwnFullValueAndHash(copy);
+    ExpectOwnFullValueAndHash(changed);
     return changed;
 }
 
@@ -193,6 +211,12 @@
     EXPECT_EQ(abc.ReplaceLeafValue(u"d"), NameOf({u"a", u"b", u"d"}));
     EXPECT_EQ(abc.ReplaceRootValue(u"d"), NameOf({u"d", u"b", u"c"}));
     EXPECT_EQ(abc, NameOf({u"a", u"b", u"c"}));
+    // Once abc keeps its full value and hash, no new name takes them over.
+    ExpectOwnFullValueAndHash(abc);
+    for (QualifiedName const & derived :
+         {abc.PopLeafValue(), abc.PopRootValue(), abc.PushLeafValue(u"d"), abc.PushRootValue(u"d"),
+          abc.ReplaceLeafValue(u"d"), abc.ReplaceRootValue(u"d")})
+        ExpectOwnFullValueAndHash(derived);
 
     EXPECT_EQ(QualifiedName().PushLeafValue(u"a"), NameOf({u"a"}));
     EXPECT_EQ(QualifiedName().PushRootValue(u"a"), NameOf({u"a"}));
@@ -274,6 +298,31 @@
     EXPECT_EQ(name.GetNumberOfComponents(), 0u);
 }
 
+TEST(QualifiedName, FullValueAndHashFollowChangesWithoutACopy)
+{
+    // Each step reads both values, so the next change starts from a name that keeps them.
+    QualifiedName name;
+    ExpectOwnFullValueAndHash(name);
+    name.PushValue(u"b]");
+    EXPECT_EQ(name.GetFullValue(), u"[b]]]");
+    ExpectOwnFullValueAndHash(name);
+    name.PushRoot(u"a");
+    EXPECT_EQ(name.GetFullValue(), u"[a].[b]]]");
+    ExpectOwnFullValueAndHash(name);
+    name.ReplaceValue(u"c");
+    EXPECT_EQ(name.GetFullValue(), u"[a].[c]");
+    ExpectOwnFullValueAndHash(name);
+    name.ReplaceRoot(u"d");
+    EXPECT_EQ(name.GetFullValue(), u"[d].[c]");
+    ExpectOwnFullValueAndHash(name);
+    EXPECT_EQ(name.PopRoot(), u"d");
+    EXPECT_EQ(name.GetFullValue(), u"[c]");
+    ExpectOwnFullValueAndHash(name);
+    name.Clear();
+    EXPECT_TRUE(name.GetFullValue().isEmpty());
+    ExpectOwnFullValueAndHash(name);
+}
+
 TEST(QualifiedName, SwapsAndMoves)
 {
     QualifiedName a = NameOf({u"a"});
